Pressure percentages come out wrong when pen packets with different pressure axes are in play. Pushing host packets replaces the axis used for an open driver context, and a later push with another axis changes the percentages of packets already queued or fetched. A failed `init_tablet` can do the same to a context that stays open. Each packet should be read in percent of the axis it was reported on, whatever is pushed or opened afterwards. Results where one axis is used throughout must stay as they are. Wrong percentages make strokes far too light or too heavy.

There is one pressure scale in the tablet settings, and two sources of packets that write it. `init_tablet` sets it from the axis the driver reports, and `push_tablet_packets` sets it from the `pressureMin` and `pressureMax` the host passes. The packets themselves carry only a raw `normalPressure`, with nothing that says which axis that number belongs to.

The scale is applied late. `read_tablet_pressure` and `read_raw_tablet_pressure` call `scaled_pressure` at the moment the caller asks, and that function multiplies by whatever `settings().pressureScale` holds then. So a packet is not scaled by the axis it came with, but by the axis that was written last. With a single source and a constant axis the two are the same, which is why the ordinary case works.

They differ as soon as both sources are active. Suppose the driver reports 0 to 1023, the context is open, and the host pushes one packet of pressure 32768 with an axis of 0 to 65535. The scale becomes 100 / 65535, about 0.0015. A driver packet of pressure 512 is then read as 512 times that, about 0.78, which truncates to 0; `read_tablet_pressure` lifts it to 1. The pen is at half pressure and the engine reports 1 percent. The host packet itself reads 50, because its axis happens to be the last one set.

The driver is not needed to see the problem. If the host pushes a pressure of 128 on an axis of 0 to 255, and then 512 on an axis of 0 to 1023 before anything is read, the second push replaces the scale for both. The first packet reads as 128 times about 0.0978, so 12, although it should be 50. A packet that has already been fetched changes in the same way, since its scaling also waits for the read. Even a push that finds the queue full and stores nothing still replaces the axis.

The third route is `init_tablet`. It stores the driver's axis before it tries to open the context, and returns 0 when `driver_open` gives null. A context that was open before stays in place, but the scale now belongs to a device that was never opened. Host packets waiting in the queue at that moment are then read on the wrong axis, just as in the two-push example.

The fix I prefer is to turn pressure into percent where a packet enters the engine, because that is the only place where its axis is known for certain. Host packets are scaled in `push_tablet_packets` with a scale computed from the arguments of that very call. Driver packets are scaled in `read_tablet_packets`, right after `driver_packets_get` has moved them and before the host's packets are appended. From then on `normalPressure` in the engine's copies is a percentage, and the two read functions return it without further scaling.

One alternative is to convert pushed pressures to the axis already in force. That needs no late scaling change, but it rounds twice, so a value near a whole percent can land one off, and a coarse driver axis would lose detail from a fine host axis. Another is to store an axis beside every packet, but the packet and context records are declared elsewhere and `TabletPacket` is the layout the driver fills, so I do not want to widen it. Scaling on entry needs no new state and keeps the arithmetic in one step.

For that, the scale has to be computable without being stored. I split the present `set_pressure_axis` in two: `pressure_scale` returns 100 over the range, or 0 for an empty range, and `set_driver_axis` keeps the driver's axis in the settings. The refusal of an empty range stays: both `init_tablet` and `push_tablet_packets` still return 0 for it, and the push does so before it touches the queue. The settings then describe the driver's axis alone, and a push no longer writes them.

In `init_tablet` the check of the range stays ahead of the open, but `set_driver_axis` runs only once `driver_open` has returned a context. A failed open therefore leaves the scale with whichever driver context is still open. After a successful open the new axis applies to packets fetched from then on, and anything fetched earlier is already in percent.

The risk of this approach is scaling a packet twice. In `read_tablet_packets` I scale only the first `n` entries, the ones the driver has just moved, and `take_host_packets` then writes behind them with percentages computed at the push. In the push I scale only the `n` entries copied in that call, starting at the old end of the queue, so older entries are untouched. The host's own array must not change either; it is a pointer to const, and I scale the copy in `hostQueue`.

For a single axis the results are identical, since the same `float` multiplication, truncation and upper limit run on the same operands, only earlier. The formula inside `scaled_pressure` is unchanged apart from taking the scale as a parameter, and the floor of 1 in `read_tablet_pressure` still applies. In the first example the driver packet now gives 512 times 100 / 1023, about 50.05, so 50, and the host packet still gives 50. In the second example both packets read 50.

Tests should pin down the mixed cases: a driver context with a pushed packet on another axis, two pushes with different axes before one read, and a push after a fetch that must not alter the fetched percentages. A fake driver that reports an axis but returns null from its open entry point covers the failed `init_tablet` with host packets queued. I would also keep a check that reading the same index twice through `read_raw_tablet_pressure` gives the same value, as that is where double scaling would probably show. The callers pass the same arguments as before and need no change.

@@ -66,28 +66,41 @@
     return f ? f(context, size) : 0;
 }
 
-// The pressure axis and its scale to percent. An empty range has no scale (100 / 0), so it
-// counts as no pressure axis.
-bool set_pressure_axis(int32_t min, int32_t max)
+// The scale that turns an axis's pressures into percent. An empty range has no scale
+// (100 / 0), so it counts as no pressure axis and gives 0.
+float pressure_scale(int32_t min, int32_t max)
 {
     const uint32_t range = uint32_t(max) - uint32_t(min);
-    if (range == 0)
-        return false;
+    return range ? 100.0f / float(range) : 0.0f;
+}
+
+// Keeps the pressure axis of the driver's open context. The host's packets bring their own
+// axis with each push and leave this one alone.
+void set_driver_axis(const TabletAxis& axis)
+{
     TabletSettings& s = settings();
-    s.pressureMin = min;
-    s.pressureMax = max;
-    s.pressureRange = int32_t(range);
-    s.pressureScale = 100.0f / float(range);
-    return true;
+    s.pressureMin = axis.min;
+    s.pressureMax = axis.max;
+    s.pressureRange = int32_t(uint32_t(axis.max) - uint32_t(axis.min));
+    s.pressureScale = pressure_scale(axis.min, axis.max);
 }
 
 // trunc(pressure x scale) in single precision, held to the unsigned range.
-uint32_t scaled_pressure(uint32_t pressure)
-{
-    const float p = float(pressure) * settings().pressureScale;
+uint32_t scaled_pressure(uint32_t pressure, float scale)
+{
+    const float p = float(pressure) * scale;
     if (!(p > 0))
         return 0;
     return p >= 4294967296.0f ? UINT32_MAX : uint32_t(p);
+}
+
+// Turns the packets' pressures into percent, in place. Done once for each packet, where it
+// enters the engine: only there is the axis it was reported on known, as the driver and each
+// push of the host may use different ones.
+void scale_packets(TabletPacket* packets, int32_t count, float scale)
+{
+    for (int32_t i = 0; i < count; ++i)
+        packets[i].normalPressure = scaled_pressure(packets[i].normalPressure, scale);
 }
 
 void screen_size(int32_t& width, int32_t& height)
@@ -147,7 +160,7 @@
     TabletAxis axis{};
     if (driver_info(kTabletInfoDevices, kTabletDeviceNormalPressure, &axis) == 0)
         return 0;
-    if (!set_pressure_axis(axis.min, axis.max))
+    if (pressure_scale(axis.min, axis.max) <= 0)
         return 0;
 
     TabletContextRecord record{};
@@ -172,6 +185,8 @@
         return 0;
     // A second open forgets the first context, as the driver lets several be open.
     tablet().context = context;
+    // Only now: after a failed open, a context opened before still reports on its own axis.
+    set_driver_axis(axis);
     return driver_queue_size_set(context, kTabletQueueSize);
 }
 
@@ -202,7 +217,12 @@
     t.packetCount = 0;
     if (!t.context)
         return 0;
-    int32_t n = driver_context_open() ? driver_packets_get(t.context, kTabletQueueSize, t.packets) : 0;
+    int32_t n = 0;
+    if (driver_context_open()) {
+        n = driver_packets_get(t.context, kTabletQueueSize, t.packets);
+        scale_packets(t.packets, n, settings().pressureScale);
+    }
+    // The host's packets are in percent since they were pushed.
     n += take_host_packets(kTabletQueueSize - n, t.packets + n);
     t.packetCount = uint32_t(n);
     return t.packetCount;
@@ -214,7 +234,7 @@
     if (!tablet().context)
         return s.lastPressure;
     if (const TabletPacket* p = packet(index)) {
-        s.lastPressure = std::max<uint32_t>(scaled_pressure(p->normalPressure), 1);
+        s.lastPressure = std::max<uint32_t>(p->normalPressure, 1); // in percent already
         return s.lastPressure;
     }
     // No packet (the pen is off the tablet or the mouse is used): ramp to full over four calls.
@@ -226,7 +246,7 @@
 uint32_t read_raw_tablet_pressure(uint32_t index)
 {
     const TabletPacket* p = packet(index);
-    return p ? scaled_pressure(p->normalPressure) : 0;
+    return p ? p->normalPressure : 0; // in percent already
 }
 
 int32_t reset_tablet_pressure()
@@ -266,13 +286,17 @@
 
 int32_t push_tablet_packets(const TabletPacket* packets, int32_t count, int32_t pressureMin, int32_t pressureMax)
 {
-    if (!packets || count <= 0 || !set_pressure_axis(pressureMin, pressureMax))
+    const float scale = pressure_scale(pressureMin, pressureMax);
+    if (!packets || count <= 0 || scale <= 0)
         return 0;
     TabletContext& t = tablet();
     if (!t.context)
         t.context = host_context_marker();
     const int32_t n = std::min(count, kTabletQueueSize - t.hostQueued);
-    std::memcpy(t.hostQueue + t.hostQueued, packets, size_t(n) * sizeof(TabletPacket));
+    TabletPacket* const added = t.hostQueue + t.hostQueued;
+    std::memcpy(added, packets, size_t(n) * sizeof(TabletPacket));
+    // Scaled by this push's own axis; the packets queued before keep their percentages.
+    scale_packets(added, n, scale);
     t.hostQueued += n;
     return n;
 }
